The scripted child on the worksheet dialog judges just one button by its effect: " Übung" must make the sheet longer. "Löschen", "Kopieren" and "Drucken" are clicked too, but nothing looks at the worksheet text afterwards. A clear that leaves text behind, or a copy or a declined print that alters the sheet, passes unnoticed by this player. After "Löschen" the sheet should have to be empty. After "Kopieren", and after "Drucken" answered No, it should have to read exactly as before. Any breach should count as a fault that names the button. The present " Übung" check and its message must stay.

The player plans a click on one of several buttons, and what happens after the click depends on the button. For `Befehl3` it reads the sheet, clicks, reads the sheet again and records a fault when the text has not grown. For `Befehl4`, `Befehl2` and `Befehl5` it calls `press()`, which queues a bare `Gesture::click` and looks at nothing. The header comment says that the child clears, copies and asks to print, so the intent is known, yet this player holds only the first button to it.

The general checks in `Child` run after every action, but a worksheet that keeps its old text after "Löschen" is probably a valid state to them. The player knows which button it has just pressed, so the check belongs here.

Three rules cover the four buttons. " Übung" must leave a longer text, "Löschen" must leave an empty one, and "Kopieren" and "Drucken" must leave the same text. I compare the whole string for the last rule and not just its length, because a copy that swapped one character for another would keep the length. For " Übung" I keep the present length comparison. Demanding that the new text start with the old one would assume where the dialog inserts a task, and nothing in these lines settles that.

Copying the read, click, read sequence into three more branches would work, but the branches would soon drift apart. I prefer one helper, `pressOnSheet()`, that finds the button, queues the click and applies a rule passed as a plain function pointer. The " Übung" branch then uses the same helper, so its hand-written lambda goes away. Its condition stays equivalent: today a fault is recorded when `after.size() <= before.size()`, and `grown` is the exact negation of that.

I keep `press()` as it is for "Abbruch". That button leaves the dialog, and reading the field after the click could touch a widget that is already gone. The new helper is therefore meant for buttons that leave the dialog open, and its comment should say so. "Drucken" opens a question first, but the comment says it is answered No, so the sheet should still be there when the click returns.

Take a sheet that reads "3 + 4 =" and a "Löschen" that does nothing. Under the present lines the click is queued, the text stays at 7 characters, and this player records no fault. Under the new lines `emptied` sees a text that is not empty and the fault `"Löschen" did not empty the worksheet` is recorded. With a working "Löschen" the text afterwards is empty and no fault appears. If "Kopieren" turned the same sheet into "3 + 5 =", the length would still be 7, but `unchanged` would be false and the fault would name "Kopieren".

Some edge cases need a look. "Löschen" on an already empty sheet passes, which is right. If the field is missing, `sheet()` gives an empty string both times, so the clear, copy and print rules hold, while " Übung" still records its fault as it does today. A missing button queues nothing, also as today. I leave the clipboard alone, because whether "Kopieren" takes the whole sheet or only a selection is not settled here.

Two small effects show outside the rules. `worksheetCharsMost` is now also updated after the other three clicks, and since it is a maximum it cannot shrink. If a sheet of 40 characters gets a typed digit and then "Kopieren", the statistic becomes 41, where until now it would wait for the next " Übung". That fits its description as the longest the text was. The step name for `Befehl3` is written out today as "click Befehl3 Übung", while the button's text has a leading space. I trim the shown text when building the name, so it should come out the same. The names for the other three would change only if their texts have spaces at either end, which is probably not the case.

The choice of action is untouched: the same rolls lead to the same buttons, and no further random number is drawn, so a seed should still give the same sequence of gestures. What a run should pin down is that the three new faults stay absent with the program as it stands. The one assumption to confirm is that "Löschen" empties the sheet without asking first. The header comment mentions an answer only for printing, so I take it that it does.

@@ -1,6 +1,7 @@
 // The player of the worksheet dialog, by its control names alone: picks task
-// types, presses " Übung" (which must make the sheet grow), clears,
-// copies, asks to print (answered No) and goes back by "Abbruch".
+// types, presses " Übung" (which must make the sheet grow), clears (which
+// must empty it), copies, asks to print (answered No; like copying, this must
+// leave the sheet as it was) and goes back by "Abbruch".
 #include "Gestures.h"
 #include "Players.h"
 
@@ -28,6 +29,33 @@
                    [b] { Gesture::click(b); });
 }
 
+// What a click must do to the sheet, judged by its text before and after.
+using SheetRule = bool (*)(const QString &before, const QString &after);
+
+bool grown(const QString &before, const QString &after) { return after.size() > before.size(); }
+bool emptied(const QString &, const QString &after) { return after.isEmpty(); }
+bool unchanged(const QString &before, const QString &after) { return after == before; }
+
+// Like press(), for a button that leaves the dialog open. The sheet is read just before and just
+// after the click; a sheet that breaks the rule counts as the given fault, and the longest sheet
+// seen is kept in the stats.
+void pressOnSheet(Child &child, QWidget *screen, const char *name, QWidget *field, SheetRule rule,
+                  const QString &fault) {
+    QPushButton *b = screen->findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!b)
+        return;
+    const QString what = QStringLiteral("click %1 %2").arg(b->objectName(), b->text().trimmed());
+    child.once(what, [&child, b, field, rule, fault] {
+        const QString before = sheet(field);
+        Gesture::click(b);
+        const QString after = sheet(field);
+        if (!rule(before, after))
+            child.stats().fault(fault);
+        child.stats().worksheetCharsMost =
+            std::max(child.stats().worksheetCharsMost, after.size());
+    });
+}
+
 } // namespace
 
 void playWorksheet(Child &child, QWidget *screen) {
@@ -35,32 +63,24 @@
     QWidget *field = screen->findChild<QWidget *>(QStringLiteral("Text1"));
     // The roll picks a band: below 30 a key in the type list, then Übung up to 74, Löschen,
     // Kopieren, Drucken, a typed key, Abbruch up to 97, else closing the box. If the list or the
-    // field is missing, the roll falls through to the next band.
+    // field is missing, the roll falls through to the next band. Übung, Löschen, Kopieren and
+    // Drucken are judged by what they do to the sheet.
     const int roll = child.pick(100);
     if (roll < 30 && types) {
         const Qt::Key key = child.chance(0.5) ? Qt::Key_Down : Qt::Key_Up;
         child.once(QStringLiteral("type list key"), [types, key] { QTest::keyClick(types, key); });
     } else if (roll < 75) {
-        QPushButton *task = screen->findChild<QPushButton *>(QStringLiteral("Befehl3"));
-        if (!task)
-            return;
-        // The sheet is read just before and just after the click; a sheet that does not grow
-        // counts as a fault, and the longest sheet seen is kept in the stats.
-        child.once(QStringLiteral("click Befehl3 Übung"), [&child, task, field] {
-            const QString before = sheet(field);
-            Gesture::click(task);
-            const QString after = sheet(field);
-            if (after.size() <= before.size())
-                child.stats().fault(QStringLiteral("\" Übung\" did not add to the worksheet"));
-            child.stats().worksheetCharsMost =
-                std::max(child.stats().worksheetCharsMost, after.size());
-        });
+        pressOnSheet(child, screen, "Befehl3", field, grown,
+                     QStringLiteral("\" Übung\" did not add to the worksheet"));
     } else if (roll < 80) {
-        press(child, screen, "Befehl4"); // Löschen
+        pressOnSheet(child, screen, "Befehl4", field, emptied,
+                     QStringLiteral("\"Löschen\" did not empty the worksheet"));
     } else if (roll < 85) {
-        press(child, screen, "Befehl2"); // Kopieren
+        pressOnSheet(child, screen, "Befehl2", field, unchanged,
+                     QStringLiteral("\"Kopieren\" changed the worksheet"));
     } else if (roll < 88) {
-        press(child, screen, "Befehl5"); // Drucken, answered No
+        pressOnSheet(child, screen, "Befehl5", field, unchanged,
+                     QStringLiteral("\"Drucken\", answered No, changed the worksheet"));
     } else if (roll < 90 && field) {
         child.once(QStringLiteral("key into Text1"),
                    [field] { QTest::keyClick(field, Qt::Key_7); });
